While the first pass of an UPDATE or DELETE is emitted, the builder's list of written tables is set aside and put back by two separate, matching steps. An error in between leaves the list empty. Make this one unit that restores the list however emission ends, with the emitted programs unchanged.

For an outermost statement, emit_collect_row_keys moves b.tables_written into a local vector, emits the loop, and moves the vector back after close_table_loop. Both halves test b.nesting_depth == 0 separately, and nothing ties them together except that repeated condition. Between them stand several MERIDRA_CHECK calls, each of which returns early on an error and so skips the second half. A failed translation is probably abandoned as a whole, so I do not expect a wrong program from this today, but the pairing is easy to break when someone adds another exit.

I want a small scoped class in the anonymous namespace whose constructor takes the list and whose destructor returns it. An optional vector records whether anything was taken, so the nesting test is made once. A shared bool for the two conditions would remove the repeated test but keep the early-return gap, and restoring by hand before each error return would add more duplication. Since only this function needs the behaviour, the class can stay local, and it is not copyable because two copies would both write the list back.

Take tables_written holding "t" and "log" at nesting_depth 0. If open_table_loop fails, the present code returns with the list empty, whereas the new code returns with "t" and "log" in place. On success both leave the same two names. At nesting_depth 1 the list is never taken, so the loop sees both names before and after the change, as the comment on trigger bodies requires.

The one shift on the successful path is that the list comes back when the function returns rather than just before the collected label is bound. Binding a label should not consult the list, and no further loop is opened after close_table_loop, so the instructions should be identical. A test should pin down the program listing of a two-pass UPDATE with a subquery over its target, both at top level and inside a trigger body, and check that the list is intact after a failing first pass.

@@ -14,6 +14,24 @@
 namespace insn = vdbe::insn;
 
 namespace {
+
+// Outside a trigger's body, empties the builder's list of written tables for as long as it lives; the
+// list is put back on every way out, an error's included.
+class WritesSetAside {
+ public:
+  explicit WritesSetAside(ProgramBuilder& b) : b_(b) {
+    if (b.nesting_depth == 0) written_ = std::exchange(b.tables_written, {});
+  }
+  ~WritesSetAside() {
+    if (written_) b_.tables_written = std::move(*written_);
+  }
+  WritesSetAside(const WritesSetAside&) = delete;
+  WritesSetAside& operator=(const WritesSetAside&) = delete;
+
+ private:
+  ProgramBuilder& b_;
+  std::optional<std::vector<std::string>> written_;
+};
 
 // The key of the row the first pass stands on. Through an index of a rowid table it is the rowid the
 // index entry ends with: the row itself is not sought for it (a term that reads the row seeks it).
@@ -57,8 +75,7 @@
   // A statement's first pass ends before it writes anything: rows its WHERE keeps on the side stay true
   // to their tables throughout. A statement of a trigger's body runs again after other writes, and keeps
   // them only as long as its outer statement allows.
-  std::vector<std::string> written;
-  if (b.nesting_depth == 0) written = std::exchange(b.tables_written, {});
+  const WritesSetAside writes(b);
   MERIDRA_CHECK(open_table_loop(b, ctx, refs, order, where, std::nullopt, std::nullopt));
   MERIDRA_CHECK(emit_constant_terms(b, ctx, refs, where, order));
   const std::size_t table_cursor = b.resolve_cursor_id(vdbe::CursorKey::table(t.internal_id));
@@ -69,7 +86,6 @@
   if (after_key) after_key(table_cursor);
   if (ctx.limit_ctx) b.emit_insn(insn::DecrJumpZero{.reg = ctx.limit_ctx->reg_limit, .target_pc = collected});
   MERIDRA_CHECK(close_table_loop(b, ctx, refs, order));
-  if (b.nesting_depth == 0) b.tables_written = std::move(written);
   b.resolve_label_checked(collected);
   // The second pass reaches each row through the table cursor: an index the first walked is not on the
   // row, and the row's columns are read from the table.
